When a move is refused because selected counters have already used a conflicting kind of movement, the message names just the first one, so the player finds the others one refusal at a time. The message should name every selected counter that has used the kind it reports.

RefusedByUsedMoves walks LineSelected and tests both excluders on each counter. At the first hit it formats e.text with MoveLongText of that one counter, shows the message and returns true. Nothing looks at the counters further down the chain, so a player who has selected several counters that have used the same movement learns about only one of them. They take that counter out of the selection, try again and get the same refusal with the next name. The decision to refuse is right, but the information in the message is incomplete.

I keep the existing search and extend only what happens at the hit. The first hit still picks the excluder, and from there I continue along the chain and collect the long text of each later counter for which the same e.used returns nonzero. Starting after c is enough, because the outer loop has already found that no earlier counter has used either kind. The alternative is to loop over the excluders first and build one list for each. That could change which kind is reported for a mixed selection, and it would need either several boxes or a combined text, whereas each format takes a single %s and describes one kind of movement. Keeping one kind per message leaves the formats as they are.

Take a selection A, B, C where A has used neither kind, and B and C have both used only the kind of the first excluder. At present the %s receives B's long text alone; with the change it receives B's text, a line break and C's text. If instead A has used only the second excluder's kind and B only the first's, the message is about A's kind and names A alone, both before and after. B does not belong under that sentence, and it is reported when the player tries again without A.

With a single offender the inner loop adds nothing, so the text is identical to today's. The return value, the caption handling and the false result for an empty selection also stay the same, so GetMoveKind's callers get the same answers. StrPrintf builds a string of any length, so a long list is not cut off. The comments that promise a single name have to change as well. A test should pin down the two-offender list in selection order, the omission of a fresh counter standing between two offenders, and the mixed case that reports only the first hit's kind.

@@ -33,23 +33,30 @@
     return c->IsOnShip() ? BY_SHIP : BY_FOOT;
 }
 
-// A used kind of movement that excludes the one asked for: the first
-// selected counter that has one is named in the refusal.
+// A used kind of movement that excludes the one asked for: the refusal
+// names the selected counters that have used it.
 struct Excluder {
     // A Counter member that returns nonzero once that kind of movement has been used.
     int (Counter::*used)();
-    // A printf format with one %s, which receives the counter's long text.
+    // A printf format with one %s, which receives the long texts of those counters, separated by
+    // line breaks.
     const char *text;
 };
 
-// Walks the selection in order and tests both excluders on each counter. It stops at the first hit
-// and shows a single message naming only that counter. A null caption sends the message through
-// ShowMovementFailed; any other caption is used as given. An empty selection returns false.
+// Walks the selection in order and tests both excluders on each counter. The first hit settles which
+// used kind is reported, and a single message names every selected counter that has used that kind.
+// A null caption sends the message through ShowMovementFailed; any other caption is used as given.
+// An empty selection returns false.
 bool RefusedByUsedMoves(const Excluder (&excluders)[2], const char *caption) {
     for (Counter *c = LineSelected; c; c = c->GetNext())
         for (const Excluder &e : excluders)
             if ((c->*e.used)()) {
-                const std::string text = StrPrintf(e.text, MoveLongText(c).c_str());
+                // No counter before c has used either kind, so the list starts with c.
+                std::string names = MoveLongText(c);
+                for (Counter *other = c->GetNext(); other; other = other->GetNext())
+                    if ((other->*e.used)())
+                        names += "\n" + MoveLongText(other);
+                const std::string text = StrPrintf(e.text, names.c_str());
                 if (caption)
                     ShowMessageBox(text, caption, wxOK);
                 else
